The settings file tests describe writing the ten-line file and reading the older fifteen-line layout, but they never check how the player reads its own ten-line file back. A mistake there could silently lose a user's options between runs.

Please cover that side. Saved values should come back unchanged, including an empty player title. A missing file should not count as damage. A file with one unreadable flag should be reported as damaged and movable while its other values survive. A folder under the settings file's name should be reported as damage that cannot be moved aside.

The opening comment of these tests describes three functions: formatSettings writes the ten lines, SaveINIFile puts them in a folder, and LoadINIFile reads the older fifteen-line layout. The reader for the current layout is missing from that description. SettingsFile.h declares it in two layers. parseSettings takes bytes and returns values, while readSettingsFile takes a folder and also returns a damage text and a movable flag. The fifteen-line reader is kept only for files from earlier versions, so the ten-line reader matters more to a running player.

The gap matters because byte comparisons pin only the writer. If the reader stopped recognising a label, the written bytes would still be right, yet an option would come back empty and the caller would keep its own value. Nobody would see an error, only a setting that does not persist. A test that saves and then reads catches this, because it ties both directions to the same set of values.

The main new test therefore sets a value for all ten lines, saves them, reads the folder and compares the two KeptValues objects as a whole. KeptValues already has an equality operator, and a single comparison also fails if the reader fills in a value that has no line in this file. I set all ten values deliberately. formatSettings prints something for an unset key as well, so a partly filled object would not equal what is read back, and the comparison would fail for the wrong reason. I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print the whole object.

The empty title belongs next to the check that already covers its output. There, PlayerTitle is set to QString() and the text must end with a line holding only the space and the label. Today that case stops at the bytes. The new check passes the same bytes through parseSettings and expects an empty QString. This differs from an empty optional, which would mean that the line was missing or unreadable. The distinction is worth pinning down, because a user who clears the title should not get an older one back.

For damage, I take the text of the same ten values and replace "True //Confirm Delete" with "maybe //Confirm Delete". The header accepts True, False or a whole number for a flag, so "maybe" has to be left unread. The test expects a damage text that is not empty, movable set to true, and values equal to the saved ones except that ConfirmDelete holds nothing. With the unaltered text, the same call must give an empty damage text and ConfirmDelete as true. Together, these two inputs show that one bad line costs one value and not the whole file.

Two more states of the folder deserve a check. Before anything is saved, the file does not exist, and that must not be called damage, since a first start is normal. In the other state, a folder bears the settings file's name. The header says that this is damage but is only left alone, so movable must be false. Creating that folder calls for QDir, which I include explicitly even though another Qt header probably brings it in already.

I do not compare the wording of the damage text. The header promises only that it says why the file is not whole, and fixing the exact words here would make every rephrasing break a test. I also considered calling only parseSettings, which needs no temporary folder. However, that would leave out the missing file, the movable flag and the folder case, and these exist only in readSettingsFile.

The opening comment has to follow, because it serves as the summary of what is tested. It should say that parseSettings finds values by their labels, which contrasts with LoadINIFile going by line position, and that readSettingsFile adds the verdict on damage. The player's own code does not change. The expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests for the settings file. formatSettings writes ten "value //label" lines in a fixed order
  * with CRLF ends, and a key that was not set prints False. SaveINIFile writes those bytes to
- * kSettingsFileName in a folder and returns a reason only when the write fails. LoadINIFile reads
- * the older fifteen-line layout by line position and returns the values with an error text.
+ * kSettingsFileName in a folder and returns a reason only when the write fails. parseSettings finds
+ * the values in such bytes by their labels, and readSettingsFile does so for the file in a folder
+ * and says whether it is damaged. LoadINIFile reads the older fifteen-line layout by line position
+ * and returns the values with an error text.
  */
 #include "SettingsFile.h"
 #include "ReadFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +44,8 @@
     // An empty title still gets its line: an empty value, then the space and label.
     s[Kept::PlayerTitle] = QString();
     EXPECT_TRUE(formatSettings(s).endsWith("\r\n //Player Title\r\n"));
+    // Read back, that line is an empty title and not a missing one.
+    EXPECT_EQ(parseSettings(formatSettings(s)).get<QString>(Kept::PlayerTitle), QString());
 }
 
 TEST(SettingsFile, ReplacesALongerFileEntirely)
@@ -69,6 +74,51 @@
     const auto error = SaveINIFile(dir.filePath("no/such/folder/"), KeptValues{});
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+}
+
+TEST(SettingsFile, ReadsBackTheSavedValuesAndReportsDamage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // A missing file is not damage.
+    EXPECT_TRUE(readSettingsFile(folder).damage.isEmpty());
+
+    // All ten lines get a value, so a whole read must equal what was saved.
+    KeptValues s;
+    s[Kept::PlaylistFontColor] = qint32(0x80000008);
+    s[Kept::PlaylistFamily] = QStringLiteral("Arial");
+    s[Kept::PlaylistBackColor] = 255;
+    s[Kept::OtherBackColor] = 16711680;
+    s[Kept::ConfirmDelete] = true;
+    s[Kept::SavePlaylist] = false;
+    s[Kept::SaveSettings] = true;
+    s[Kept::ScrollTitle] = true;
+    s[Kept::Balance] = -1500;
+    s[Kept::PlayerTitle] = QStringLiteral("My/Player");
+    ASSERT_FALSE(SaveINIFile(folder, s).has_value());
+    SettingsFileRead read = readSettingsFile(folder);
+    EXPECT_TRUE(read.damage.isEmpty()) << read.damage.toStdString();
+    EXPECT_TRUE(read.values == s);
+
+    // A flag that cannot be read is left empty and reported; the other nine values stay.
+    QFile f(folder + kSettingsFileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(formatSettings(s).replace("True //Confirm Delete", "maybe //Confirm Delete"));
+    f.close();
+    read = readSettingsFile(folder);
+    EXPECT_FALSE(read.damage.isEmpty());
+    EXPECT_TRUE(read.movable);
+    s[Kept::ConfirmDelete] = KeptValue();
+    EXPECT_TRUE(read.values == s);
+}
+
+TEST(SettingsFile, FolderUnderTheNameIsDamageButNotMovable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kSettingsFileName));
+    const SettingsFileRead read = readSettingsFile(dir.path() + u'/');
+    EXPECT_FALSE(read.damage.isEmpty());
+    EXPECT_FALSE(read.movable);
 }
 
 TEST(SettingsFile, LegacyReaderTakesFifteenLineBlocks)
